The tests check what happens when a link stands in the place of a card file for one case only: a text card loaded into its slot. The same rule matters for picture cards, sound cards and the copyright text. A game's own files must not be read through a link, while a file opened on purpose must be. Please cover that rule for these kinds, both when a file is read and when a picture or sound card is loaded. Also cover links that lead to a folder or to nothing. The program's behaviour stays as it is.

The rule about links is stated where the readers are declared. `ReadCardFile` and `ReadCopyrightFile` both take a `FileReading::Links` argument that defaults to `Follow`, and a game's own card files are meant to be read with `NotFollowed`. `LoadCard` makes the choice from its scale: without `popupScale` the file is one of the game's own, and a link in its place is refused.

The existing coverage of this is thin. At the end of the slot-loading test for refused files, a link to a text file is loaded with `opened`, and the text comes back as "Lion\n". That pins text cards going through `LoadCard`. In the places I am touching, no call to `ReadCardFile` or `ReadCopyrightFile` passes a links argument, so a reader that ignored it would pass those checks.

The risk lies in the separate kinds. A picture is decoded, a text is cleaned and a sound is kept byte for byte, so the three kinds probably go through partly separate code after the extension is recognised. If one of those paths dropped the links argument, a text-only check would not notice. The copyright text has its own function and needs its own check for the same reason.

I considered testing `FileReading::ReadAll` directly, since it takes the same argument. That would pin the lowest layer but not whether the card readers pass the argument on, which is the more likely mistake. The purpose of these tests is what a card file gives, so I stay at the level of `ReadCardFile`, `ReadCopyrightFile` and `LoadCard`.

The tests need links in the temporary folder, and several of them run once per data row with the same file names. Making a link where one already stands would normally fail, so a second row would stop on its own setup. I therefore add a small helper, `writeLink`, beside `write`. It removes any earlier link of that name, makes the new one, and calls `qFatal` if that fails, exactly as `write` does. `QFile::remove` acts on the link and not on its target, so the card file just written stays in place.

The links get names of their own, beginning with "link-". This matters because `write` reuses names such as "a.png". If a link stood at one of those names, a later write could go through it into another file and blur what the test is about.

In `readsCardFiles` I read each row a second time through a link, without passing a links argument, and expect the same kind, failure, text and bytes. This pins the default as well as the following itself. The row "a.gif" holding "GIF89a" is a useful example: under the present lines it is read once and gives `BrokenPicture`. Under the new lines its link must also give `BrokenPicture`, so a followed link still reports what is wrong with the file it leads to.

I do not add the `NotFollowed` check to that same function, because its data includes a file with an extension of no card kind. That row expects no failure, and whether such a file is opened at all is not something I want to fix in a test about links. A separate test, `linksInACardFilesPlace`, has just a picture, a text and a sound, each with content in it.

For each of these, the test first reads the file itself with `NotFollowed` and expects success. Without that check, a reader that refused everything would look correct. It then expects the link, and a link to that link, to give the same picture, text and bytes when followed. With `NotFollowed` the link must give `Unreadable` and nothing else. For "a.png" of 20 x 30 pixels, that means a picture equal to the direct read in the first case and a null picture in the second. I compare with the direct read because the test is about the link making no difference, not about decoding.

Links that can be followed but lead nowhere useful belong in `unreadableFiles`. Today its loop covers a folder and a missing file. I add a link to each, for every extension in its data. With ".png", "link-folder.png" leads to a folder and "link-missing.png" to nothing. Both must be `Unreadable`, with the message naming "Lion-1.png", since the message takes the display name it is given. The copyright reader gets the same two links, beside its present check on the folder.

For the slot, `LoadCard` deserves its own cases for pictures and sounds. With a default `CardLoadScale`, a link named "link-a.wav" must be refused with “Le fichier “link-a.wav” n'a pas pu être lu.”, which names the link and not its target. With `popupScale` set, loading the link must give the same tag, size text, extension and sound bytes as loading the file directly with the same scale. I also state the expected tag, "CarteTypeImg" or "CarteTypeSon", so that two equally empty slots can't pass as equal.

For the refused card I check the message and the absence of sound bytes, but not the tag or the extension. The neighbouring test already makes those checks for a broken picture. What a refused sound leaves in them is less plainly stated, so I leave it open. I also do not compare `sound.name`, because whether it should follow the link's name or the target's is a separate question from whether the link is read.

The copyright test runs over all its data rows, so I add the link check there. "Jeu\rde test" gives "Jeu\nde test\n" from the file and must give the same through the link. With `NotFollowed` the result is `Unreadable` and the text is empty. Checking the failure matters here because some rows expect an empty text anyway, so the text alone could not tell a refusal from a successful read.

The rest is small. The file needs `platform/FileReading.h` for the enum it now names, and `QFile` for the helper. The opening comment gains a mention of links, and the comment above `unreadableFiles` says that links to a folder or to nothing are covered too. No production code is involved, and every existing check stays. The new expectations come from the documented contracts and from the text-card case that already holds, and the whole test still has to be run to confirm them.

@@ -1,8 +1,8 @@
 // Reading card files and the plain rules of the card slots: pictures of every
 // accepted kind at exact sizes and resolutions, broken and oversized pictures,
-// text and copyright texts, sound bytes, the picture scale rule, the save types
-// and scale labels, the files a card-list row names, and a card file made ready
-// for its slot.
+// text and copyright texts, sound bytes, links standing in a file's place, the
+// picture scale rule, the save types and scale labels, the files a card-list row
+// names, and a card file made ready for its slot.
 #include "CardFileFixtures.h"
 #include "TestSupport.h"
 
@@ -14,8 +14,10 @@
 #include "cards/PictureScaleRule.h"
 #include "cards/SaveTypes.h"
 #include "library/CardFileName.h"
+#include "platform/FileReading.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,17 @@
         const QString path = m_dir.path() + "/" + name;
         if (!TestSupport::WriteFile(path, bytes))
             qFatal("can't write %s", qPrintable(path));
+        return path;
+    }
+
+    // A link of that name in the test folder, leading to target, which may not exist. A link left
+    // there by an earlier row is replaced; its target is not touched.
+    QString writeLink(const QString &name, const QString &target)
+    {
+        const QString path = m_dir.path() + "/" + name;
+        QFile::remove(path);
+        if (!TestSupport::MakeLink(target, path))
+            qFatal("can't make the link %s", qPrintable(path));
         return path;
     }
 
@@ -262,6 +275,55 @@
             QCOMPARE(c.bytes, bytes);
         // Neither picture row in this data decodes, so no row yields a picture.
         QVERIFY(c.picture.isNull());
+
+        // A link to the file is followed unless told otherwise, and reads as the file does, its
+        // failure included.
+        const QString link = writeLink("link-" + name, m_dir.path() + "/" + name);
+        const CardFileContent followed = ReadCardFile(link, ext, CardExtensions::standard());
+        QCOMPARE(int(followed.kind), kind);
+        QCOMPARE(int(followed.failure), failure);
+        QCOMPARE(followed.text, text);
+        QCOMPARE(followed.bytes, c.bytes);
+    }
+
+    // One file of each kind, with something in it, so that a link read by mistake shows.
+    void linksInACardFilesPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("picture") << "a.png" << Picture(20, 30);
+        QTest::newRow("text") << "a.txt" << QByteArray("Lion\n");
+        QTest::newRow("sound") << "a.wav" << Wav(50);
+    }
+
+    // With NotFollowed, as a game's own files are read, the file itself is read but a link to it
+    // is not.
+    void linksInACardFilesPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        using Links = FileReading::Links;
+        const CardExtensions tables = CardExtensions::standard();
+        const QString ext = name.mid(name.lastIndexOf('.'));
+        const QString file = write(name, bytes);
+        const QString link = writeLink("link-" + name, file);
+        const QString linkToLink = writeLink("link-link-" + name, link);
+
+        const CardFileContent own = ReadCardFile(file, ext, tables, Links::NotFollowed);
+        QVERIFY(own.ok());
+        QVERIFY(!own.picture.isNull() || !own.text.isEmpty() || !own.bytes.isEmpty());
+        for (const QString &path : { link, linkToLink }) {
+            const CardFileContent followed = ReadCardFile(path, ext, tables, Links::Follow);
+            QVERIFY(followed.ok());
+            QCOMPARE(followed.picture, own.picture);
+            QCOMPARE(followed.text, own.text);
+            QCOMPARE(followed.bytes, own.bytes);
+
+            const CardFileContent refused = ReadCardFile(path, ext, tables, Links::NotFollowed);
+            QCOMPARE(refused.failure, CardFileContent::Failure::Unreadable);
+            QVERIFY(refused.picture.isNull() && refused.text.isEmpty() && refused.bytes.isEmpty());
+        }
     }
 
     void unreadableFiles_data()
@@ -272,7 +334,8 @@
         QTest::newRow("sound") << ".wav";
     }
 
-    // A missing file and a folder under a card name can't be read.
+    // A missing file and a folder under a card name can't be read, nor can a link that leads to
+    // either.
     void unreadableFiles()
     {
         QFETCH(QString, extension);
@@ -280,14 +343,18 @@
         // A folder is given a card extension so that the name alone looks like a card file.
         const QString folder = m_dir.path() + "/folder" + extension;
         QVERIFY(TestSupport::MakeFolder(folder));
-        for (const QString &path : { folder, m_dir.path() + "/missing" + extension }) {
+        const QString missing = m_dir.path() + "/missing" + extension;
+        const QString toFolder = writeLink("link-folder" + extension, folder);
+        const QString toMissing = writeLink("link-missing" + extension, missing);
+        for (const QString &path : { folder, missing, toFolder, toMissing }) {
             const CardFileContent c = ReadCardFile(path, extension, tables);
             QCOMPARE(c.failure, CardFileContent::Failure::Unreadable);
             // The message names the display name passed in, not the path that failed.
             QCOMPARE(CardLoadFailureText(c, "Lion-1" + extension),
                      "Le fichier “Lion-1" + extension + "” n'a pas pu être lu.");
         }
-        QCOMPARE(ReadCopyrightFile(folder).failure, CardFileContent::Failure::Unreadable);
+        for (const QString &path : { folder, toFolder, toMissing })
+            QCOMPARE(ReadCopyrightFile(path).failure, CardFileContent::Failure::Unreadable);
     }
 
     // The TooLarge text takes its numbers from pictureSize, and Failure::None gives an empty text.
@@ -413,6 +480,46 @@
         QCOMPARE(followed.text, "Lion\n");
     }
 
+    void linkedCardsLoadOnlyWhenOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typeTag");
+
+        QTest::newRow("picture") << "a.png" << Picture(200, 284) << "CarteTypeImg";
+        QTest::newRow("sound") << "a.wav" << Wav(50) << "CarteTypeSon";
+    }
+
+    // The rule the text card above follows, for the other kinds: a link is refused by the row
+    // loader, and a link opened on purpose loads as its file does.
+    void linkedCardsLoadOnlyWhenOpened()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typeTag);
+        const CardExtensions tables = CardExtensions::standard();
+        const QString ext = name.mid(name.lastIndexOf('.'));
+        const QString path = write(name, bytes);
+        const FolderItem file(path);
+        const FolderItem link(writeLink("link-" + name, path));
+
+        // The message names the link, not the file it leads to.
+        const LoadedCard refused = LoadCard(SlotCode::C1, link, ext, tables, {});
+        QCOMPARE(refused.failure, "Le fichier “link-" + name + "” n'a pas pu être lu.");
+        QVERIFY(refused.sound.bytes.isEmpty());
+
+        CardLoadScale opened;
+        opened.popupScale = true;
+        const LoadedCard direct = LoadCard(SlotCode::C1, file, ext, tables, opened);
+        const LoadedCard followed = LoadCard(SlotCode::C1, link, ext, tables, opened);
+        QVERIFY(direct.ok() && followed.ok());
+        QCOMPARE(followed.typeTag, typeTag);
+        QCOMPARE(followed.typeTag, direct.typeTag);
+        QCOMPARE(followed.sizeText, direct.sizeText);
+        QCOMPARE(followed.extension, direct.extension);
+        QCOMPARE(followed.sound.bytes, direct.sound.bytes);
+    }
+
     // Line and paragraph separators become LF, and invalid bytes and any number of leading byte
     // order marks are dropped. The text is capped at 30000 characters, counted so that a character
     // outside the BMP is one, although it takes two UTF-16 units.
@@ -464,6 +571,15 @@
         const CardFileContent read = ReadCopyrightFile(write("Copyright.txt", bytes));
         QVERIFY(read.ok());
         QCOMPARE(read.text, text);
+
+        // Some rows expect an empty text, so the failure is what tells a refused link.
+        const QString link = writeLink("link-Copyright.txt", m_dir.path() + "/Copyright.txt");
+        const CardFileContent followed = ReadCopyrightFile(link);
+        QVERIFY(followed.ok());
+        QCOMPARE(followed.text, text);
+        const CardFileContent refused = ReadCopyrightFile(link, FileReading::Links::NotFollowed);
+        QCOMPARE(refused.failure, CardFileContent::Failure::Unreadable);
+        QVERIFY(refused.text.isEmpty());
     }
 
     // A picture exactly twice the slot's designed size on both sides, 200 x 284 for a card or back
